While V is held, each mouse move that finds an object under the cursor copies that object's whole mesh into a temporary list of world-space corners, just to pick the nearest one. Picking the corner to drag from makes the same kind of copy for the moved object. On dense meshes this allocates and fills megabytes during a drag, which should stay smooth. Make both corner searches in vertex snapping work without a temporary list for objects that have a mesh. Snapping must still choose the same corners, apart from floating-point rounding between near-equal distances, and placeholders must keep snapping to their box corners.

SnapToVertex runs two nearest-corner searches, and both loop over the result of WorldVertices. That function returns a std::vector of glm::vec3 by value, so the whole corner list is built before the first comparison and freed when the loop ends. The search that sets onto runs again on every call that finds another object under the cursor. The search that sets m_snapFrom runs only while m_snapFrom is empty, so normally once for each time V is held. Manipulator::Move calls SnapToVertex while dragging, so the repeated search sits directly on the mouse-move path.

The cost grows with the mesh, although neither search needs the list. Each loop looks at one corner at a time and keeps only the best one. For a target mesh with 300,000 positions at 12 bytes each, every such call fills 3,600,000 bytes of temporary memory, and the next mouse move does it again. Each comparison also takes a square root through glm::length, although only the order of the distances matters.

I want to visit the corners in place instead. A small file-local template, ForEachWorldVertex, reads the mesh positions from the object's library entry, places each one in the world and hands it to a callback. Each callback keeps its own nearest value, exactly as the loop bodies do now. The template lets the compiler inline the callback, so I avoid std::function and an indirect call for every vertex. The world point is the scaled position, rotated and then translated. That is the order Geometry.h documents for TransformBox, and WorldVertices probably uses it too, which is worth checking before I rely on it.

Caching the target's corners between mouse moves is the obvious alternative, since the cursor often stays on one object. It needs a new member in Manipulator and a rule for dropping the list when the object, its kind or the library changes, and it keeps the large allocation alive. Another option is to bring the hit point into the object's unrotated space, which saves a rotation per vertex. I leave that out because it changes how the distances round, while comparing world points stays closest to the present calculation.

An object without a library entry, or whose entry has no mesh, still goes through WorldVertices. For a placeholder that list is just the corners of its box, so there is nothing worth saving, and the definition of those corners stays in one place. If a visit yields no corner, onto or m_snapFrom stays empty and the existing checks return false as they do today.

Both searches can compare squared distances, because squaring keeps the order of non-negative values. The INFINITY start value and the strict less-than stay, so the first of several equal corners still wins. One subtle difference remains: two squared distances that differ in the last digit can round to the same square root, and then the smaller one now wins instead of the earlier one. The two corners are equally near for any practical purpose, so I accept that. In the first search camera.Project still runs for every corner, so that search saves the list and the square root but not the projection.

As an example, take a target at (10, 0, 0) with scale 2, no rotation, and mesh corners (0.5, 0, 0.5) and (0.5, 0, -0.5). They stand at (11, 0, 1) and (11, 0, -1). For a hit at (10.8, 0.1, 0.9), the present lines compare distances of about 0.245 and 1.913. The new lines compare about 0.06 and 3.66, and both choose (11, 0, 1). With m_snapFrom at (-1, 0, -1), t.position becomes (12, 0, 2) either way.

A test should snap onto a mesh that is rotated and scaled by different factors per axis, because that exposes a wrong transform order. It should compare the resulting position with the nearest entry of WorldVertices, within a small tolerance. A second case should snap onto a placeholder, to pin down the path that still uses its box corners. A third should keep V held over several moves and check that the corner taken from the moved object stays the same.

@@ -5,6 +5,28 @@
 
 namespace vel::game
 {
+
+namespace
+{
+
+// Calls `each` with every corner WorldVertices would list, without building
+// the list for a mesh: the vertex snap looks through them every mouse move.
+template <class Each>
+void ForEachWorldVertex(const MapModel& map, const MapObjectRecord& r, Each each)
+{
+    const LibraryEntry* entry = map.Entry(r);
+    if (!entry || !entry->mesh)
+    {
+        for (const glm::vec3& corner : WorldVertices(map, r)) // a box's few
+            each(corner);
+        return;
+    }
+    const Transform& t = r.transform;
+    for (const glm::vec3& p : entry->mesh->positions)
+        each(t.position + t.rotation * (t.scale * p));
+}
+
+} // namespace
 
 const std::vector<ObjectId>& Manipulator::Moved(Control& control) const
 {
@@ -89,15 +111,16 @@
         // while V is held, from where the target stands.
         const glm::vec3 at = control.Get().position;
         float nearest = INFINITY;
-        for (const glm::vec3& corner : WorldVertices(*map, *own))
+        ForEachWorldVertex(*map, *own, [&](const glm::vec3& corner)
         {
-            const float d = glm::length(glm::vec2(camera.Project(corner)) - point);
+            const glm::vec2 off = glm::vec2(camera.Project(corner)) - point;
+            const float d = glm::dot(off, off); // squared: only the order counts
             if (d < nearest)
             {
                 nearest = d;
                 m_snapFrom = corner - at;
             }
-        }
+        });
         if (!m_snapFrom)
             return false;
     }
@@ -108,15 +131,16 @@
         return false;
     std::optional<glm::vec3> onto;
     float nearest = INFINITY;
-    for (const glm::vec3& corner : WorldVertices(*map, *other))
+    ForEachWorldVertex(*map, *other, [&](const glm::vec3& corner)
     {
-        const float d = glm::length(corner - hit->point);
+        const glm::vec3 off = corner - hit->point;
+        const float d = glm::dot(off, off); // squared, as above
         if (d < nearest)
         {
             nearest = d;
             onto = corner;
         }
-    }
+    });
     if (!onto)
         return false;
     t.position = *onto - *m_snapFrom;
